The plane tests can board only the parked armed plane through the fixture. The unarmed plane has to be boarded by setting the hub and UI fields by hand, and that path never confirms that the player got in. Leaving is a bare call to the same toggle, so a wrong state could turn an exit into a boarding unnoticed. Boarding and leaving should work for either plane and confirm the result. The tests should also show that flying the unarmed plane leaves the armed one parked, and that its fire button fires nothing from the cockpit.

The fixture's `Board` is tied to one object. It writes `plane->transform()` into `hub->planeToDrive`, sets `ui->vType`, calls `ui->EnterExitCar()` and asserts `plane->active`. A test that wants the unarmed plane has to repeat the first three steps, and the test about parked and flown planes does so with a comment explaining why. The repetition also loses the fourth step: nothing there asserts that the unarmed plane became active, so a failed boarding shows up only indirectly, if at all, through the state of the fire button.

Leaving has a related weakness. `EnterExitCar` is a toggle, and the tests that get out simply call it again. The call reads the same whether the player gets in or out, so the direction depends entirely on earlier state. If the player were already outside, the call would probably board the plane again, and the expectations that follow would report something confusing, such as wrong drag or an exhaust that is still on, rather than the real cause.

I make the target a parameter: `Board(AviroControls& target)` does the same steps in the same order and asserts `target.active`. The overload without arguments passes `*plane`, so tests that call plain `Board()` keep their meaning. A default argument would look shorter, but C++ does not allow a non-static member such as `plane` to be used as one, and a null default that means "the usual plane" would hide a failed lookup of the unarmed one.

`Leave` is the counterpart. It asserts that the target is active, calls the toggle, and asserts that the target is no longer active. The first assertion is what makes the toggle safe to use as an exit. The second can be immediate, because the parked-plane test already expects gravity and a drag of 1 right after the exit with no frame in between, so the plane is switched to parked inside the call. Like `Board`, it uses fatal assertions, which return from the helper and not from the calling test; that is the existing convention here and I keep it.

Two tests look up "PlaneUnarmed" on their own. A small `Unarmed` helper returns its `AviroControls`, or null when the object is missing, and each caller asserts on the result before dereferencing it. That keeps a missing plane a readable test failure and not a crash. I don't store it in `SetUp`, since most tests have no need of it and should not fail because of it.

With that in place, a case the suite lacks becomes easy to write: two planes in the city while only one is flown. The test boards the unarmed plane, sets the "Horizontal" axis to 0.5 and lets one frame pass. An input of 0.5 is above the 0.4 dead zone, so the flown plane's `input_aileron` should be 0.5, and its drag should be `kFlownDrag`, which is 300. The armed plane should still be inactive with `kParkedDrag`, which is 1, and its rotation should be what it was before boarding. Comparing the rotation states what matters, that the plane did not turn, without relying on how a parked plane treats its input fields.

The same test then swaps planes. After `Leave(*other)` the unarmed body should have gravity and a drag of 1 again, and after `Board()` the armed body should read 300 while the other stays at 1. The plane class documents gravity while parked and drag 300 while flown for any plane, so these values do not depend on which one carries weapons.

The weapon test has a similar gap. Today it calls `bare->ShootRocket()` on the parked unarmed plane and expects no scheduled shot and a count that stays at 3. That skips the route a player uses, the fire button. I keep that check and add the same pair of expectations after boarding the plane and calling `ui->ShootFromPlane(true)`. A press on an armed plane fires at once, as the two presses that give a count of 2 show, so no waiting is needed to see an unwanted rocket.

State after that addition matters, because the test goes on to empty both rocket lists and call `plane->ShootRocket()` on the armed plane. I release the button and leave the unarmed plane first, so the remaining part starts with the player on foot, as it does now.

The exhaust and camera tests only change how they get out. Their expectations, the hidden exhaust and the cleared `camToShake`, stay as they are, but they now rest on an exit that has been confirmed. The comment saying that `Board` works only on the fixture's plane stops being true, so it goes along with the hand-written boarding it explained.

@@ -80,12 +80,26 @@
     engine::InputModule::Current().virtualInput().SetAxis(axis, value);
   }
   // The target and the vehicle type must be set before the call. EnterExitCar is a toggle: the
-  // same call made while aboard gets the player out again.
-  void Board() {
-    hub->planeToDrive = plane->transform();
+  // same call made while aboard gets the player out again, which is what Leave is for.
+  void Board(AviroControls& target) {
+    hub->planeToDrive = target.transform();
     ui->vType = VehicleType::Plane;
     ui->EnterExitCar();
-    ASSERT_TRUE(plane->active);
+    ASSERT_TRUE(target.active);
+  }
+  void Board() { Board(*plane); }
+  // The state is checked before the call too, since the toggle could board a plane that the player
+  // isn't in.
+  void Leave(AviroControls& target) {
+    ASSERT_TRUE(target.active);
+    ui->EnterExitCar();
+    ASSERT_FALSE(target.active);
+  }
+  void Leave() { Leave(*plane); }
+  /// The city's plane without weapons, or null when it is missing.
+  static AviroControls* Unarmed() {
+    engine::GameObject* found = engine::GameObject::Find("PlaneUnarmed");
+    return found != nullptr ? found->GetComponent<AviroControls>() : nullptr;
   }
   // Moves the slider and not the plane's own throttle, so at least one frame must pass before the
   // plane answers.
@@ -131,6 +145,28 @@
     EXPECT_EQ(plane->input_aileron, counts ? input : 0.0f);
     EXPECT_EQ(plane->currentAileronRotation != 0.0f, counts);
   }
+}
+
+TEST_F(Planes, OnlyTheBoardedPlaneIsFlownAndTheOtherStaysParked) {
+  AviroControls* other = Unarmed();
+  ASSERT_NE(other, nullptr);
+  auto* otherBody = other->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(otherBody, nullptr);
+  const Quaternion parked = plane->transform()->rotation();
+  Board(*other);
+  SetAxis("Horizontal", 0.5f);
+  Wait(kViewFrame);
+  EXPECT_EQ(other->input_aileron, 0.5f);
+  EXPECT_EQ(otherBody->drag(), AviroControls::kFlownDrag);
+  EXPECT_FALSE(plane->active);
+  EXPECT_EQ(body->drag(), AviroControls::kParkedDrag);
+  EXPECT_EQ(plane->transform()->rotation(), parked) << "the stick doesn't turn the parked one";
+  // Changing planes swaps the two states.
+  Leave(*other);
+  EXPECT_TRUE(otherBody->useGravity());
+  Board();
+  EXPECT_EQ(body->drag(), AviroControls::kFlownDrag);
+  EXPECT_EQ(otherBody->drag(), AviroControls::kParkedDrag);
 }
 
 TEST_F(Planes, FullThrottleAtRestAsksTopSpeedAndThrottleZeroInTheAirAQuarter) {
@@ -355,19 +391,14 @@
   engine::Transform* fire = ui->planeControls->transform()->Find("Throttle/PlaneShoot");
   ASSERT_NE(fire, nullptr);
   EXPECT_TRUE(fire->gameObject()->activeSelf()) << "the armed plane shows its fire button";
-  // Called while aboard, this gets the player out and must bring back the parked gravity and drag
-  // and a zero throttle.
-  ui->EnterExitCar();
+  // Getting out must bring back the parked gravity and drag and a zero throttle.
+  Leave();
   EXPECT_TRUE(body->useGravity());
   EXPECT_EQ(body->drag(), 1.0f);
   EXPECT_EQ(plane->throttle, 0.0f);
-  engine::GameObject* unarmed = engine::GameObject::Find("PlaneUnarmed");
+  AviroControls* unarmed = Unarmed();
   ASSERT_NE(unarmed, nullptr);
-  // Board works only on the fixture's plane, so the unarmed one is boarded by setting the same
-  // fields by hand.
-  hub->planeToDrive = unarmed->transform();
-  ui->vType = VehicleType::Plane;
-  ui->EnterExitCar();
+  Board(*unarmed);
   EXPECT_FALSE(fire->gameObject()->activeSelf()) << "the unarmed one hides it";
 }
 
@@ -434,7 +465,7 @@
   }
   // The last speed set was 11, enough to show the exhaust, so it is leaving the plane that must
   // switch it off.
-  ui->EnterExitCar();
+  Leave();
   EXPECT_FALSE(exhaust->activeSelf()) << "parked, the exhaust is off";
 }
 
@@ -488,7 +519,7 @@
   // The shake is pointed at this camera by hand, so the null check after leaving shows that the
   // exit cleared it.
   shake->camToShake = cam->cameraRig->GetChild(0);
-  ui->EnterExitCar();
+  Leave();
   EXPECT_EQ(shake->camToShake.get(), nullptr);
 }
 
@@ -517,14 +548,21 @@
   ui->ShootFromPlane(false);
   Wait(1.0);
   EXPECT_EQ(fired(), 3);
-  ui->EnterExitCar();
-
-  engine::GameObject* unarmed = engine::GameObject::Find("PlaneUnarmed");
-  ASSERT_NE(unarmed, nullptr);
-  auto* bare = unarmed->GetComponent<AviroControls>();
+  Leave();
+
+  AviroControls* bare = Unarmed();
+  ASSERT_NE(bare, nullptr);
   bare->ShootRocket();
   EXPECT_FALSE(bare->IsInvoking("ShootRocket"));
   EXPECT_EQ(fired(), 3);
+  // The same from the cockpit, through the fire button. A press fires at once, so there is no need
+  // to wait for a rocket.
+  Board(*bare);
+  ui->ShootFromPlane(true);
+  EXPECT_FALSE(bare->IsInvoking("ShootRocket"));
+  EXPECT_EQ(fired(), 3) << "the button has nothing to fire";
+  ui->ShootFromPlane(false);
+  Leave(*bare);
 
   // An empty pool slot is passed over; the chain goes on.
   hub->planeRocket.clear();
